The CrashingClients tests build every object with three crashes and a one-minute window. Both values are constructor parameters, so a class that ignored either one and used three or one minute instead would still pass.

Please cover other values: a smaller and a larger crash count, and a shorter and a longer window. For the window, check both which crashes count together and when the address stops being set apart. The loops that crash one address several times are written separately in different tests; they should share one form in which the count and the spacing can vary. Existing checks must keep their meaning.

The constructor of CrashingClients takes a capacity, a number of crashes and a window. The tests vary the capacity: the objects here are built with 16, 2 and 0. The other two arguments are always 3 and 1min. These are the values that decide when an address is set apart and for how long, so they are settings that the tests should exercise rather than merely pass along.

The gap is easy to show with a faulty class. Suppose the comparison against the crash count used a literal 3 instead of the stored parameter. All present checks would still pass, because 3 is the only count they ever give. The same holds for a literal minute in the place of the window. An owner that picked other values would then get the wrong behaviour, with no failing test to point at it.

Varying the count and the window needs a convenient way to produce a series of crashes. At present the series comes from the crashThrice lambda, which fixes three crashes one second apart from t0, and from two separate loops in the capacity test. I could add more loops like these, but each new case needs a different count or spacing, and the loops would hide the numbers that matter. I prefer one function in the anonymous namespace, crashRepeatedly, which takes the count, the first time and the interval. The existing series then become calls with 3 and 1s, or 3 and 0s where all the crashes fall at t0.

That replacement must not move any crash. With a count of 3, a start at t0 and an interval of 1s, the function records crashes at 0, 1 and 2 seconds, exactly as the lambda and the loop for "a" do now. With an interval of 0s, all three fall at t0, as in the present loop on the object with no capacity. The address parameter becomes a std::string_view, which is what crashed accepts, so the include of string gives way to string_view. The lambda was the only user of std::string in these tests.

For the count I take one below three and one above it. With a count of 1, a job from "b" finishes before the crash and must not weigh in, so right after the crash "a" is not apart. The header says that the jobs of other addresses must outnumber the address's own since its first counted crash, and at that moment both numbers are zero. Once "b" finishes another job, the comparison is one against zero and "a" is apart. A hard-coded 3 would fail here, since only one crash ever happens. I also check that the address is released one minute after that single crash.

With a count of 5, four crashes at 0 to 3 seconds are followed by a finished job from "b". That job matters: without it the address would stay in the pool simply because no other address had run anything, and the negative check would prove nothing about the count. With it, only the missing fifth crash keeps "a" from being set apart. The crash at 4 seconds then tips it, and both apart and anyApart must say so.

The window has two roles, and I want both covered. It bounds how far apart the counted crashes may lie, and it sets how long the mark lasts after the last crash. For the second role I use a window of 10s with crashes at 0, 4 and 8 seconds. The address is apart at 8 seconds, still apart one millisecond before 18 seconds, and no longer apart at 18 seconds. Under a fixed minute the check at 18 seconds would fail, because the mark would last until 68 seconds.

For the first role the crashes come every 6 seconds, so three of them cover 12 seconds, which is wider than 10s but well inside a minute. The address must not be apart at 12 seconds even though "b" has finished a job. A fourth crash at 13 seconds leaves the last three at 6, 12 and 13 seconds, which do fit, so the address is then set apart. This also shows that the earlier refusal comes from the spacing and not from something else in the setup.

A longer window needs its own case, because a class that silently capped the window at a minute would satisfy all the short ones. With 1h and crashes every 20 minutes, the last crash falls at 40 minutes and the mark must hold until 100 minutes. I avoid crashes that span exactly one window: the header says "within", which does not settle that boundary firmly enough for a test to claim it. The release time is different, since the header states that an address is forgotten one window after its last crash.

Each new object is queried only at times that never go backwards, because a query probably drops expired entries as it runs, and an earlier time afterwards would test something that a steady clock cannot produce. I keep the count and the window in two separate tests, so that a failure names the setting that is being ignored. The production class needs no change for any of this, because the expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
 #include "service/workers/crashing_clients.h"
 
 #include <chrono>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using Clock = CrashingClients::Clock;
+
+// `count` jobs from `address` end their workers: the first at `from`, each
+// further one `every` after the one before.
+void crashRepeatedly(CrashingClients& c, std::string_view address, int count,
+                     Clock::time_point from, Clock::duration every) {
+  for (int i = 0; i < count; ++i) c.crashed(address, from + i * every);
+}
 
 TEST(CrashingClientsTest, ThreeCrashesWithinTheWindowSetAnAddressApartForAWhile) {
   const Clock::time_point t0{};
@@ -46,18 +53,61 @@
   EXPECT_TRUE(spread.apart("a", t0 + 105s));
 }
 
+TEST(CrashingClientsTest, TheGivenNumberOfCrashesSetsAnAddressApart) {
+  const Clock::time_point t0{};
+  CrashingClients one(16, 1, 1min);
+  one.finished("b");  // before the crash: not counted
+  one.crashed("a", t0);
+  EXPECT_FALSE(one.apart("a", t0));
+  one.finished("b");
+  EXPECT_TRUE(one.apart("a", t0));
+  EXPECT_FALSE(one.apart("a", t0 + 1min));
+
+  CrashingClients five(16, 5, 1min);
+  crashRepeatedly(five, "a", 4, t0, 1s);
+  five.finished("b");
+  EXPECT_FALSE(five.apart("a", t0 + 3s));
+  EXPECT_FALSE(five.anyApart(t0 + 3s));
+  five.crashed("a", t0 + 4s);
+  EXPECT_TRUE(five.apart("a", t0 + 4s));
+  EXPECT_TRUE(five.anyApart(t0 + 4s));
+}
+
+// The window bounds both the time between the crashes that count together
+// and the time that the address stays apart after the last.
+TEST(CrashingClientsTest, TheGivenWindowBoundsTheCrashesAndTheTimeApart) {
+  const Clock::time_point t0{};
+  CrashingClients brief(16, 3, 10s);
+  crashRepeatedly(brief, "a", 3, t0, 4s);
+  brief.finished("b");
+  EXPECT_TRUE(brief.apart("a", t0 + 8s));
+  EXPECT_TRUE(brief.apart("a", t0 + 18s - 1ms));
+  EXPECT_FALSE(brief.apart("a", t0 + 18s));
+
+  CrashingClients spread(16, 3, 10s);
+  crashRepeatedly(spread, "a", 3, t0, 6s);  // 12 s from first to last
+  spread.finished("b");
+  EXPECT_FALSE(spread.apart("a", t0 + 12s));
+  spread.crashed("a", t0 + 13s);
+  EXPECT_TRUE(spread.apart("a", t0 + 13s));
+
+  CrashingClients lasting(16, 3, 1h);
+  crashRepeatedly(lasting, "a", 3, t0, 20min);
+  lasting.finished("b");
+  EXPECT_TRUE(lasting.apart("a", t0 + 40min));
+  EXPECT_TRUE(lasting.apart("a", t0 + 100min - 1ms));
+  EXPECT_FALSE(lasting.apart("a", t0 + 100min));
+}
+
 // An address is set apart only while other addresses ran more jobs to
 // their end since its first crash than it did: the only address, or one
 // that carries most of the requests (a proxy), never is.
 TEST(CrashingClientsTest, AnAddressThatCarriesMostJobsIsNeverSetApart) {
   const Clock::time_point t0{};
-  const auto crashThrice = [&](CrashingClients& c, const std::string& address) {
-    for (int i = 0; i < 3; ++i) c.crashed(address, t0 + std::chrono::seconds(i));
-  };
   {
     CrashingClients alone(16, 3, 1min);
     for (int i = 0; i < 100; ++i) alone.finished("only");  // before its crashes: not counted
-    crashThrice(alone, "only");
+    crashRepeatedly(alone, "only", 3, t0, 1s);
     for (int i = 0; i < 10; ++i) alone.finished("only");
     EXPECT_FALSE(alone.apart("only", t0 + 3s));
     EXPECT_FALSE(alone.anyApart(t0 + 3s));
@@ -65,7 +115,7 @@
   {
     CrashingClients proxy(16, 3, 1min);
     for (int i = 0; i < 100; ++i) proxy.finished("direct");  // before the crashes
-    crashThrice(proxy, "proxy");
+    crashRepeatedly(proxy, "proxy", 3, t0, 1s);
     for (int i = 0; i < 10; ++i) proxy.finished("proxy");
     for (int i = 0; i < 10; ++i) proxy.finished("direct");
     EXPECT_FALSE(proxy.apart("proxy", t0 + 3s));
@@ -78,7 +128,7 @@
   const Clock::time_point t0{};
   CrashingClients c(2, 3, 1min);
   c.finished("good");
-  for (int i = 0; i < 3; ++i) c.crashed("a", t0 + std::chrono::seconds(i));
+  crashRepeatedly(c, "a", 3, t0, 1s);
   c.crashed("b", t0 + 3s);
   c.crashed("c", t0 + 4s);  // full: "a", whose last crash is the oldest, goes
   EXPECT_FALSE(c.apart("a", t0 + 4s));
@@ -89,7 +139,7 @@
 
   CrashingClients none(0, 3, 1min);
   none.finished("good");
-  for (int i = 0; i < 3; ++i) none.crashed("a", t0);
+  crashRepeatedly(none, "a", 3, t0, 0s);
   EXPECT_FALSE(none.apart("a", t0));
 }
 
